The tests for putting a repaired store in the place of the damaged one only follow a replacement that succeeds. Please also cover a replacement that cannot be completed because the repaired store is missing: the user's damaged store must stay where it was, unchanged, and a later attempt must work. The numbering of kept damaged stores should be pinned past the second name too, because those files are the user's only originals.

The existing checks around `ReplaceWithRepaired` follow a replacement that works. The call is asserted true, the damaged bytes turn up under `LumVan42.damaged2`, the earlier kept file still holds its text, and the repaired path is gone. Nothing there says what happens when the step breaks off halfway. That case matters more, because the operation consists of two renames: the damaged store moves aside first, and the repaired store then takes its name. If the second rename fails and the first is not undone, the user has no store at the expected path at all.

The declared contract of `ReplaceWithRepaired` is that the first rename is undone when the second fails, so I want a test that holds it to that. The simplest honest trigger is a repaired path with no file behind it. The fixture's file system can also inject a fault at a chosen write-like call, but then the test would depend on how many such calls the function makes and on whether the fault also hits the undoing rename. A missing file needs neither assumption. It also stays valid if the function checks for the repaired file before it moves anything, since the outcome for the user is the same.

In the new test the store is `pristine` without its last 128 bytes, and `DamagedPathFor` gives `LumVan42.damaged` because no kept file exists yet. The replacement must return false, `StorePath()` must still hold exactly the damaged bytes, and nothing may exist under the kept name. An implementation that forgot to undo the first rename would fail twice: `FileBytes(StorePath())` would come back empty, and `LumVan42.damaged` would exist. The present checks would let that mistake through, because their second rename has a file to move.

I also want the failed attempt to leave nothing that hinders the next one. The same test therefore runs the repair afterwards, replaces the store and expects the kept name to be plain `LumVan42.damaged`, not `LumVan42.damaged2`. The number would move up if the first attempt left a file behind. I do not check what `keptAs` holds after a failure, because the contract does not say, and so the failing call does not pass it.

The numbering itself deserves one more step in the existing test. Once the replacement there is done, `LumVan42.damaged` and `LumVan42.damaged2` both exist, so asking `DamagedPathFor` again has to give `LumVan42.damaged3`. The present lines stop at the second name, and a function that only ever tried those two would satisfy them while putting an older kept store at risk on the third replacement. Asking for the name is enough here, since it writes nothing and leaves the remaining checks on the replaced store as they are. No production code has to change for any of this.

@@ -375,6 +375,9 @@
     EXPECT_EQ(QFileInfo(keptAs).fileName(), QStringLiteral("LumVan42.damaged2"));
     EXPECT_EQ(FileBytes(keptAs), damaged);
     EXPECT_EQ(FileBytes(earlier), QByteArray("an earlier one"));
+    // With both names in use, a further damaged store would be kept under the third.
+    EXPECT_EQ(QFileInfo(CStoreRepair::DamagedPathFor(StorePath(), fs)).fileName(),
+              QStringLiteral("LumVan42.damaged3"));
     EXPECT_FALSE(QFileInfo::exists(repairedPath));
     auto store = OpenStore(StorePath());
     EXPECT_TRUE(store->ValidateStore());
@@ -385,6 +388,33 @@
     // The report formatted into the replace question must name 2024/03/12, the date that lost its
     // attachment.
     EXPECT_TRUE(text.contains(QStringLiteral("2024/03/12"))) << text.toStdString();
+}
+
+TEST_F(StoreRepairTest, AReplacementThatFailsLeavesTheDamagedStoreInItsPlace) {
+    MakeDiary();
+    QByteArray damaged = pristine;
+    damaged.truncate(damaged.size() - 128);
+    PutFile(StorePath(), damaged);
+    // No repair has run yet, so there is no repaired store to put in the place of the damaged one.
+    const QString repairedPath = CStoreRepair::RepairedPathFor(StorePath());
+    ASSERT_FALSE(QFileInfo::exists(repairedPath));
+    const QString keptPath = CStoreRepair::DamagedPathFor(StorePath(), fs);
+    EXPECT_EQ(QFileInfo(keptPath).fileName(), QStringLiteral("LumVan42.damaged"));
+    EXPECT_FALSE(CStoreRepair::ReplaceWithRepaired(StorePath(), repairedPath, fs));
+    // The damaged store is still under its own name, byte for byte, and not under the kept one.
+    EXPECT_EQ(FileBytes(StorePath()), damaged);
+    EXPECT_FALSE(QFileInfo::exists(keptPath));
+
+    // The failed attempt does not hinder the next one, which still gets the first kept name.
+    SRepairReport report;
+    CStoreRepair repair(ui, &fs);
+    ASSERT_EQ(repair.Repair(StorePath(), repairedPath, report), CStoreRepair::EResult::Repaired);
+    QString keptAs;
+    ASSERT_TRUE(CStoreRepair::ReplaceWithRepaired(StorePath(), repairedPath, fs, &keptAs));
+    EXPECT_EQ(QFileInfo(keptAs).fileName(), QStringLiteral("LumVan42.damaged"));
+    EXPECT_EQ(FileBytes(keptAs), damaged);
+    auto store = OpenStore(StorePath());
+    EXPECT_TRUE(store->ValidateStore());
 }
 
 TEST_F(StoreRepairTest, LongDateListsAreCut) {
